When a test on the track database kit fails, the output says little about why. An exception from connecting or running a statement does not say what the kit was doing, and the program log written during the test is not shown. Damaging a table's pages blames an empty table even when the file could not be opened, and it accepts a write that failed. A failed test should print the kit's interrupted work, the connection's state and the recent log, and the page damage should name the real cause. Passing tests should stay quiet, and exceptions must reach the tests unchanged.

The kit does its database work in small methods that call the database layer directly. Connect, Open, SetVersion, Execute and Query hold no handler, so an exception from the layer goes straight through them to the test. That is right for a test that expects it. In a test that does not, the failure carries whatever text the layer put into the exception, and the kit adds nothing about which statement or which database was involved.

A second gap is the program log. I know that the update dialog tests check it with EXPECT_TRUE around log.Has, and Has answers with a plain bool. When such a check fails, the output says that the value was false and leaves out what the log really held, which is the first thing anyone would look at.

The third gap is in DamageDataPages. It opens the file as f and goes straight into the loop without looking at whether the open succeeded. If it did not, the loop condition fails at once, damaged stays 0 and ASSERT_GT fails with just two zeros. The comment beside that check speaks of a table with no pages, so the reader is sent to the wrong cause.

The opposite mistake is possible there too. The loop increments damaged right after f.write, whatever the stream's state is. If that write fails, the next f.seekg fails as well, the loop ends, and damaged is already 1. The check passes, the database stays healthy, and a later expectation about a damaged database fails in code that did nothing wrong.

For the exceptions, the obvious tool is SCOPED_TRACE, but it does not help here. The framework reports an escaped exception after the stack has unwound, and by then a trace declared inside Execute is gone. Catching in each method and calling ADD_FAILURE is worse, because it would break any test that expects the exception. Wrapping the exception in another one would change its type or text, which a test may check.

So I let a small local object, StepNote, put a description on a list when a method starts. Its destructor compares std::uncaught_exceptions() with the value taken at construction. If the two are equal, the method is returning normally and the description is dropped. If the count has grown, an exception is passing through, and the description stays. Adding the text in the constructor means that the destructor has nothing to allocate while an exception is in flight.

The list is printed in TearDown, and only when HasFailure() is true. The framework runs TearDown after an exception from the test body and has already recorded that exception as a failure, so this case is covered. A test that expects an exception and passes prints nothing. If such a test fails for another reason, the expected exception's step appears in the report too, which is accurate and does no harm.

Take Execute with the statement "delete from no_such_table". Today the exception leaves the method and the kit contributes no text. With the note in place the same exception leaves it, and the report adds the line "an exception left: executing: delete from no_such_table". For Connect, Open and SetVersion the description names the file and the server's host. I leave the password out of the text on purpose.

The report needs to know where the test's part of the log starts, so SetUp records the record count before it asks for the server. The position and the list live at file level, which is enough because the tests of one process run one after another, and SetUp resets both. I use FormatLogLine for the output because it gives the time and level as well as the text, in the form that the log file has.

The amount needs a bound, since a long test could bury its own failure message. I print at most the newest 200 records and state the full number. With a start position of 1200 and 1450 records at the end, 250 were added, and the report prints those at positions 1250 to 1449. If the count has dropped below the start, say to 900, an unguarded unsigned subtraction would give a huge number. The comparison makes it 0 instead, and no record is printed.

The report runs before db.Disconnect() for two reasons. An exception from the clean-up cannot then swallow it, and the connection is still as the test left it. That makes it worth printing whether db is connected and how many transactions it has open. Execute and Query commit only after the statement has succeeded, so a statement that throws probably shows up there as one open transaction.

In DamageDataPages I assert directly after the open, with the path in the message, and assert that the stream is good after each write. Some failures surface only when the next seek pushes buffered bytes out, and those would end the loop early. A walk that reaches the end of the file always stops on a read that sets the end-of-file flag, so one assertion on f.eof() after the loop covers both that case and a read error in the middle.

The final check stays and gets figures. Suppose a table has relation id 390 and no data pages. Today the failure shows 0 against 0. With the counters it names the table and the id, and says how many pages were read, how large they are and how many of them were data pages. A count of 0 data pages points at the file or the page layout, while a healthy count points at an empty table. The row count check also gets a hint about capitals, because a table name in the wrong case is the likeliest way to fail it.

The signatures stay the same, and a healthy database takes the same path through each method as before. To pin this down, I would call Execute with a bad statement inside EXPECT_THROW and see that the test passes without a report, then do the same without the expectation and read the output by eye. For the page damage, a read-only copy of the file should fail at the open with its path, provided the tests do not run as root.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <vector>
@@ -50,6 +52,75 @@
 
 namespace
 {
+// The most log records that the report of one failed test prints.
+constexpr size_t REPORTED_RECORDS = 200;
+
+// What is kept for the report of the running test: where its part of the program log begins, and
+// the steps of the kit that have not returned. Tests run one after another, so one set serves them
+// all.
+size_t reportFrom = 0;
+std::vector<std::string> openSteps;
+
+void StartReport()
+{
+    reportFrom = VLog::Instance().GetRecordCount();
+    openSteps.clear();
+}
+
+// Names what a method of the kit does while it does it. The name is dropped when the method
+// returns and stays when an exception leaves it, for the report. The exception itself passes on
+// unchanged, since a test may expect it.
+class StepNote
+{
+public:
+    explicit StepNote(const std::string& text) : exceptions(std::uncaught_exceptions())
+    {
+        openSteps.push_back(text);
+    }
+    ~StepNote()
+    {
+        if (std::uncaught_exceptions() == exceptions)
+            openSteps.pop_back();
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    int exceptions;
+};
+
+// The database as the messages name it; the password stays out of them.
+std::string Place(const ServerInfo& server, const std::string& path)
+{
+    return path + " on " + server.host;
+}
+
+// Prints what helps to explain a failed test: the steps that an exception left, the state of the
+// shared connection and the newest records that the program log got since SetUp.
+void PrintReport(const VIBDatabase& db, const std::string& place)
+{
+    const size_t count = VLog::Instance().GetRecordCount();
+    // A log that is shorter now than at SetUp counts as one with nothing added.
+    const size_t added = count > reportFrom ? count - reportFrom : 0;
+    const size_t first = count - std::min(added, REPORTED_RECORDS);
+
+    std::cout << "--- track database kit, report of the failed test\n";
+    for (const std::string& step : openSteps)
+        std::cout << "an exception left: " << step << "\n";
+    std::cout << "database: " << place;
+    if (db.IsConnected())
+        std::cout << ", connected, open transactions: " << db.GetOpenTransactionCount() << "\n";
+    else
+        std::cout << ", not connected\n";
+    std::cout << "program log, records since SetUp: " << added;
+    if (added > REPORTED_RECORDS)
+        std::cout << ", the newest " << REPORTED_RECORDS << " of them";
+    std::cout << "\n";
+    for (size_t i = first; i < count; ++i)
+        std::cout << "  " << FormatLogLine(VLog::Instance().GetRecord(i)) << "\n";
+    std::cout << "--- end of the report" << std::endl;
+}
+
 // One track database for the whole program, copied by each test.
 const std::string& TrackDbTemplate()
 {
@@ -71,6 +142,8 @@
 
 void TrackDbTest::SetUp()
 {
+    // First of all, so that the report also has what the log gets during the preparation.
+    StartReport();
     server = TestServer();
     VIBSettings settings;
     // The service manager and the station login get the same administrator password, so backups,
@@ -92,6 +165,11 @@
 
 void TrackDbTest::TearDown()
 {
+    // The report comes before the clean-up: an exception from there cannot lose it, and the
+    // connection is still as the test left it.
+    if (HasFailure())
+        PrintReport(db, Place(server, path));
+
     // The connection is closed before the folder member is destroyed and the file with it. The
     // settings then return to their defaults, which also drops any wrong password that a test has
     // set.
@@ -101,13 +179,15 @@
 
 void TrackDbTest::Connect()
 {
+    StepNote step("connecting to " + Place(server, path));
     db.Connect(server.host.c_str(), path.c_str(), "SYSDBA", server.password.c_str(), true);
     // A failed check ends only this method; the test that called it goes on.
-    ASSERT_TRUE(db.IsConnected());
+    ASSERT_TRUE(db.IsConnected()) << "no connection to " << Place(server, path);
 }
 
 VIBDatabasePtr TrackDbTest::Open()
 {
+    StepNote step("opening a separate connection to " + Place(server, path));
     auto own = std::make_shared<VIBDatabase>();
     own->Connect(server.host.c_str(), path.c_str(), "SYSDBA", server.password.c_str(), true);
     return own;
@@ -115,6 +195,7 @@
 
 void TrackDbTest::SetVersion(int version)
 {
+    StepNote step("setting version " + std::to_string(version) + " in " + Place(server, path));
     VIBDatabase own;
     own.Connect(server.host.c_str(), path.c_str(), "SYSDBA", server.password.c_str(), true);
     VIBTransaction t;
@@ -126,6 +207,7 @@
 
 void TrackDbTest::Execute(const std::string& statement)
 {
+    StepNote step("executing: " + statement);
     VIBTransaction t;
     db.StartTransaction(t);
     db.ExecuteCommand(t, statement.c_str());
@@ -134,6 +216,7 @@
 
 std::wstring TrackDbTest::Query(const std::string& statement)
 {
+    StepNote step("querying: " + statement);
     VIBTransaction t;
     db.StartTransaction(t);
     VIBDataHandlerParameter h;
@@ -148,6 +231,7 @@
 
 void TrackDbTest::DamageDataPages(const std::string& table)
 {
+    StepNote step("damaging the data pages of " + table + " in " + Place(server, path));
     // The relation id and the page size are read in a block of their own, so that this connection
     // is gone before the file is opened for writing.
     int relation = 0, pageSize = 0;
@@ -167,21 +251,28 @@
                              .c_str(),
                          h);
         own.CommitTransaction(t);
-        ASSERT_EQ(h.GetRowCount(), 1u) << table;
+        ASSERT_EQ(h.GetRowCount(), 1u)
+            << "no table " << table
+            << " in rdb$relations; names made without quotes are stored in capitals";
         relation = static_cast<int>(GetFieldInt(h.GetField(0, 0)));
         pageSize = static_cast<int>(GetFieldInt(h.GetField(0, 1)));
     }
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for reading and writing";
     std::vector<char> page(static_cast<size_t>(pageSize));
-    int damaged = 0;
+    // The first two counters serve only the messages.
+    int pages = 0, dataPages = 0, damaged = 0;
     // Walks the file one page at a time from absolute positions, so a write in the body does not
     // disturb the next read. The loop ends when a full page can no longer be read.
     for (std::streamoff at = 0; f.seekg(at), f.read(page.data(), pageSize); at += pageSize)
     {
+        ++pages;
         // Two bytes, low one first: 134 and 1 give 134 + 256 = 390. The casts keep bytes above 127
         // from turning negative.
         const int owner =
             static_cast<unsigned char>(page[20]) | (static_cast<unsigned char>(page[21]) << 8);
+        if (page[0] == 5)
+            ++dataPages;
         if (page[0] == 5 && owner == relation)
         {
             // Flips the two lowest bits, so the id always changes: 390 becomes 389.
@@ -191,10 +282,16 @@
             // same place. A file stream also needs this step between reading and writing.
             f.seekp(at);
             f.write(page.data(), pageSize);
+            ASSERT_TRUE(f.good()) << "cannot write the page at byte " << at << " of " << path;
             ++damaged;
         }
     }
+    // Only the end of the file may stop the walk. A read error stops it too, and so does a write
+    // that fails late, when the next seek empties the stream's buffer.
+    ASSERT_TRUE(f.eof()) << "the walk over " << path << " broke off after " << pages << " pages";
     // Without this check, a table with no pages would leave the database healthy and the test
     // would blame the wrong code.
-    ASSERT_GT(damaged, 0);
-}
+    ASSERT_GT(damaged, 0) << "no data page of " << table << " (relation " << relation << ") in "
+                          << path << "; pages read: " << pages << " of " << pageSize
+                          << " bytes each, data pages among them: " << dataPages;
+}
